The demo hotel's board tests look at its states only through a whole-hotel read and a whole-hotel recompute that extends what is due. The board also reads one unit, recomputes a few listed units, recomputes without extending, and loads the tiles as the last recompute stored them. A showcase unit could show the wrong state on any of these and the demo tests would still pass. Please cover these four ways too, before, in and after the check-out hour, and have a failed state check say whether extending was expected.

The test EveryStateShowsOnItsUnit makes a fresh DemoHotel for each of 300, 1330 and 1800, checks hotel.read(time), and then checks hotel.recompute(time). Both calls cover the whole hotel, and recompute passes no options to RecomputeBoard, so it takes the default, which extends. These are two ways to obtain a tile, and the board has more of them.

board_store.h declares the others. ReadBoard takes an optional unit id, RecomputeUnits takes a list of units, TRecomputeOptions has an Extend flag, and LoadBoardCache gives the tiles as the last recompute stored them. A session that opens the board without recomputing sees only the stored tiles. If a showcase state were lost when the cache is written or loaded, the present test would still pass, because it checks only the vector that RecomputeBoard returns.

The demo hotel is a good place to cover these calls because its showcase puts many different states side by side, and the expected state for each unit and hour is already written down. I therefore reuse expectShowcase and expectedAt and do not write a second table. The new calls must agree with the same expectations, so a second table would only be another thing to keep in step.

The bool passed to expectShowcase is called recomputed, and the failure text ends in " recomputed" or " read". That wording becomes wrong once a recompute can run without extending, and also once stored tiles are checked. What the flag really selects is whether the due stays have been extended. I rename the parameter to extended in expectShowcase and change the text to " after extending" or " without extending". The values passed to expectedAt stay the same, so the existing checks keep their strength.

I also move the comparison of one tile into expectState. The test for listed units needs some tiles compared with the extended state and others with the state as read, within one loop over kShowcase. expectShowcase applies one flag to the whole board and insists on 27 tiles, so it does not fit there. The helper casts both sides to int, because expectedAt gives a std::uint8_t, which the test framework would otherwise print as a character.

DemoHotel gets three thin methods, readUnit, recomputeUnits and cached, and recompute gets an extend parameter that defaults to true. The existing calls of recompute therefore mean what they mean now. I considered passing TRecomputeOptions through from the tests, but only the Extend flag matters here, and a bool keeps the calls short. All the methods use hotel 1 and all but cached use kToday, as their neighbours do, and the recomputes act as user 2.

The stored tiles are checked directly after the extending recompute in the existing test. At that point hotel.cached() must satisfy the same expectShowcase call with the same flag. This checks more than the showcase units: the stored board must hold all 27 units, the other units must show one of the plain states, and the number of rented units must stay in its range. LoadBoardCache leaves out a unit without a cache row, so a row missing after the whole-hotel recompute fails the size check.

For the recompute without extending, tile_rules.h says that an overdue stay shows its due state when planning is off. The expected board is therefore the one a plain read gives, and so is the stored one. I then run an ordinary recompute on the same hotel and expect the extended states. This last step shows that the first recompute left the stays still due and did not extend them without showing it.

Unit 107 at 1800 is a simple example. Today its tile is checked as scDueAtDayEnd, code 6, after a read, and as scExtended, code 7, after a recompute, and nothing looks at what was stored. With the new checks, the stored tile must also be 7 after the extending recompute. In the new test without extending, both the returned tile and the stored tile must be 6, and the extending recompute that follows must bring the unit to 7.

The listed-units test recomputes only 107 and 201. Both must come back, each exactly once, in their extended state. Every other showcase unit is then read again and must show what an untouched read shows. Unit 106 is the important one here: its guest leaves today, so at 1800 it is past its check-out and a whole-hotel recompute would extend it to code 7. Since it is not in the list, it must still read 6. If RecomputeUnits extended the whole hotel, this check would fail.

At 300 and 1330 unit 106 cannot tell the two behaviours apart, since it is probably expected in the same state with or without extending until check-out has passed. I still run all three times, because 201 goes by the hour. Its booking continues the stay from the day start, so its extended state differs between 300 and the later times. Each time gets a fresh hotel, because an extension changes the rows that a later pass would read.

I do not check the two listed units again after their recompute. The cache keeps extension notices for a while, so a later read would exercise the rule for kept notices, which is a different matter from whether a partial recompute stays within its list. The tiles that RecomputeUnits returns already say what the test needs.

For the single-unit read I compare whole tiles, not just states. TUnitTile has a defaulted operator==, and tile_rules.h states that a tile computes the same whichever way its rows were read. At one fixed clock the tile from readUnit must therefore equal the one from the whole-hotel read, including rents, reservation and totals. The loop covers every unit of the hotel, so the random units are compared as well. One DemoHotel is enough for the three times, because ReadBoard writes nothing.

The three times now serve four tests, so they move into kAroundCheckOut with the comment that explains them. The includes for std::string and std::vector are added because the new helpers name both types in their signatures. Every expectation rests on behaviour that the headers describe, so I expect the program to satisfy them as it is. The suite still has to be run on each engine to confirm that, above all for the stored tiles, where the rented count relies on LoadBoardCache filling EffectiveStatus.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_store.h"
 #include "board_day_helpers.h"
@@ -37,6 +39,11 @@
 };
 constexpr const char* kLeavingToday = "106";
 constexpr const char* kContinuedToday = "201";
+// Due at every hour of the day, and so extended by any recompute that may extend.
+constexpr const char* kDueAllDay = "107";
+
+// Before, in and after the hour of the check-out.
+constexpr int kAroundCheckOut[] = {300, 1330, 1800};
 
 // The showcase tiles that go by the hour: 106's guest leaves today; 201's guest stayed on past
 // yesterday and has booked on from today, which continues his stay from the day start.
@@ -84,7 +91,19 @@
 
     db::Connection& conn() { return db_.conn(); }
     std::vector<TUnitTile> read(int time) { return ReadBoard(conn(), 1, settings_, {kToday, time, 0}); }
-    std::vector<TUnitTile> recompute(int time) { return RecomputeBoard(conn(), 1, 2, settings_, {kToday, time, 0}); }
+    std::vector<TUnitTile> readUnit(int time, const std::string& unit) {
+        return ReadBoard(conn(), 1, settings_, {kToday, time, 0}, unit);
+    }
+    std::vector<TUnitTile> recompute(int time, bool extend = true) {
+        TRecomputeOptions options;
+        options.Extend = extend;
+        return RecomputeBoard(conn(), 1, 2, settings_, {kToday, time, 0}, options);
+    }
+    std::vector<TUnitTile> recomputeUnits(int time, const std::vector<std::string>& units) {
+        return RecomputeUnits(conn(), 1, 2, settings_, {kToday, time, 0}, units);
+    }
+    // The tiles as the last recompute stored them.
+    std::vector<TUnitTile> cached() { return LoadBoardCache(conn(), 1); }
 
 private:
     testsupport::TempDir dir_;
@@ -92,15 +111,20 @@
     TBoardSettings settings_;
 };
 
-void expectShowcase(const std::vector<TUnitTile>& tiles, int time, bool recomputed) {
+// One showcase tile; extended: after a recompute that extends what is due.
+void expectState(const TUnitTile& tile, const Showcase& s, int time, bool extended) {
+    EXPECT_EQ(static_cast<int>(tile.State().StatusID), static_cast<int>(expectedAt(s, time, extended)))
+        << s.unit << " at " << time << (extended ? " after extending" : " without extending");
+}
+
+void expectShowcase(const std::vector<TUnitTile>& tiles, int time, bool extended) {
     auto tile = byUnit(tiles);
     ASSERT_EQ(tile.size(), 27u);
     std::set<std::string> showcase;
     for (const Showcase& s : kShowcase) {
         showcase.insert(s.unit);
         ASSERT_TRUE(tile.count(s.unit)) << s.unit;
-        EXPECT_EQ(static_cast<int>(tile[s.unit]->State().StatusID), expectedAt(s, time, recomputed))
-            << s.unit << " at " << time << (recomputed ? " recomputed" : " read");
+        expectState(*tile[s.unit], s, time, extended);
     }
     // The random units are plainly free, booked ahead or rented, about half of all of them rented.
     int rented = 0;
@@ -119,12 +143,28 @@
 
 }  // namespace
 
-// Before, in and after the hour of the check-out: read as the rows are, then recomputed as a
-// session's board does, extending what is due.
+// Read as the rows are, then recomputed as a session's board does, extending what is due, then
+// loaded as that recompute stored it.
 TEST_P(SampleBoard, EveryStateShowsOnItsUnit) {
-    for (int time : {300, 1330, 1800}) {
+    for (int time : kAroundCheckOut) {
         DemoHotel hotel(GetParam());
         expectShowcase(hotel.read(time), time, false);
+        expectShowcase(hotel.recompute(time), time, true);
+        SCOPED_TRACE("stored tiles");
+        expectShowcase(hotel.cached(), time, true);
+    }
+}
+
+// A recompute that may not extend shows and stores what is due, and leaves it due: the next one
+// that may extend still finds it.
+TEST_P(SampleBoard, RecomputedWithoutExtendingStaysDue) {
+    for (int time : kAroundCheckOut) {
+        DemoHotel hotel(GetParam());
+        expectShowcase(hotel.recompute(time, false), time, false);
+        {
+            SCOPED_TRACE("stored tiles");
+            expectShowcase(hotel.cached(), time, false);
+        }
         expectShowcase(hotel.recompute(time), time, true);
     }
 }
@@ -145,6 +185,43 @@
     }
 }
 
+// One unit's rows give the tile that the whole hotel's give.
+TEST_P(SampleBoard, OneUnitReadsAsInTheWholeHotel) {
+    DemoHotel hotel(GetParam());
+    for (int time : kAroundCheckOut) {
+        const auto tiles = hotel.read(time);
+        for (const TUnitTile& whole : tiles) {
+            const auto one = hotel.readUnit(time, whole.Unit.UnitId);
+            ASSERT_EQ(one.size(), 1u) << whole.UnitId << " at " << time;
+            EXPECT_TRUE(one.front() == whole) << whole.UnitId << " at " << time;
+        }
+    }
+}
+
+// Listed units are extended alone. 106 is not listed: at 18:00, past its check-out, a recompute of
+// the whole hotel would extend it, and here it must still be due.
+TEST_P(SampleBoard, ListedUnitsExtendAlone) {
+    const std::vector<std::string> listed = {kDueAllDay, kContinuedToday};
+    for (int time : kAroundCheckOut) {
+        DemoHotel hotel(GetParam());
+        const auto extended = hotel.recomputeUnits(time, listed);
+        ASSERT_EQ(extended.size(), listed.size());
+        auto done = byUnit(extended);
+        for (const auto& unit : listed) ASSERT_TRUE(done.count(unit)) << unit << " at " << time;
+
+        const auto after = hotel.read(time);
+        auto rest = byUnit(after);
+        for (const Showcase& s : kShowcase) {
+            if (done.count(s.unit)) {
+                expectState(*done[s.unit], s, time, true);
+                continue;
+            }
+            ASSERT_TRUE(rest.count(s.unit)) << s.unit;
+            expectState(*rest[s.unit], s, time, false);
+        }
+    }
+}
+
 VW_INSTANTIATE_ENGINES(SampleBoard);
 
 }  // namespace board
